TLockWaitNotice::Begin mixes working out the layout of the notice text with starting the wait, and it converts the same text to QString twice. Separate the two concerns and convert once, so that the wording rule can be read by itself. The notice must show exactly what it shows today.

Begin does two jobs at present. It logs the wait, resets m_holder and starts m_notice, but in the middle it also searches for " /", splits the text there and picks one of two translated patterns in a conditional expression. A three-line comment about that layout sits inside the start sequence, so the reader has to get past the wording rule to see what starting a wait involves. In addition, QString::fromStdString(what) is called twice, once for the layout and once for m_notice.Begin, although both calls give the same string.

I want the layout in a function of its own that takes the converted text and returns the notice text. Begin then converts once, keeps the result in doing, and passes it both to that function and to m_notice.Begin. A private member would also work, but the layout depends on its argument alone and uses no state of the object, and a member would need a declaration in the header. A file-local static function is therefore enough. With an early return for text without a folder, each of the two forms gets its own statement.

The wording must not move. For "the lock of /designs/top", the present lines find " /" at index 11 and give "/designs/top", a line break and "Waiting for the lock of this folder". The new lines search and cut in the same way, so they give the same two lines. For "the design" there is no match, and both versions give "Waiting for the design". If a folder name itself contains " /" further on, the first match still decides. Both patterns stay in QObject::tr with the same literals, so existing translations still apply.

The order also stays: LogBegin runs first, then m_what is set, m_holder is cleared, and the notice gets its text before it begins. A test should pin down the text for one input with a folder and one without, and should check that m_notice.Begin still receives the full, unsplit text. Nothing outside this file has to change.

@@ -13,6 +13,18 @@
 
 namespace qor::gui {
 
+// The notice's text for a wait. The folder, an absolute path at the end of
+// what is waited for, comes first on a line of its own (a long one then loses
+// only its middle in the notice, and nothing is added after its name); the
+// wait follows.
+static QString gLockWaitText(const QString& what)
+{
+    const qsizetype folder = what.indexOf(QStringLiteral(" /"));
+    if (folder < 0)
+        return QObject::tr("Waiting for %1").arg(what);
+    return QObject::tr("%1\nWaiting for %2 this folder").arg(what.mid(folder + 1), what.left(folder));
+}
+
 TLockWaitNotice::TLockWaitNotice(TSvnWaitNotice& notice) : m_notice(notice) { qor::core::gSetLockWaitHook(this); }
 
 TLockWaitNotice::~TLockWaitNotice() { qor::core::gSetLockWaitHook(nullptr); }
@@ -20,16 +32,11 @@
 void TLockWaitNotice::Begin(const std::string& what, const std::string& lockedBy)
 {
     LogBegin(what, lockedBy);
-    // The folder, an absolute path at the end of what is waited for, comes
-    // first on a line of its own (a long one then loses only its middle in
-    // the notice, and nothing is added after its name); the wait follows.
-    const QString text = QString::fromStdString(what);
-    const qsizetype folder = text.indexOf(QStringLiteral(" /"));
-    m_what = folder < 0 ? QObject::tr("Waiting for %1").arg(text)
-                        : QObject::tr("%1\nWaiting for %2 this folder").arg(text.mid(folder + 1), text.left(folder));
+    const QString doing = QString::fromStdString(what);
+    m_what = gLockWaitText(doing);
     m_holder.clear();
     m_notice.SetText(m_what);
-    m_notice.Begin(QString::fromStdString(what));
+    m_notice.Begin(doing);
 }
 
 bool TLockWaitNotice::Poll(int elapsedMs, const std::string& holder)
